When some of the mesh file tests fail, their output doesn't say enough to find the fault. Comparing the OBJ with the PLY mesh reports only that two objects differ. Failed checks on normals, texture coordinates or a solid's lowest point leave out the vertex or pixel, or where it lies. The inclined plane test even passes when the file holds no normals at all.

These failures should name the entry concerned, with its position or both differing values where that helps, and missing normals should count as a failure. No existing check may become weaker.

The weakest message is in the test that holds the same mesh in several formats. `EXPECT_EQ(obj, ply)` compares two `IndexedMesh` values, and that struct has an `operator==` but no printer. GoogleTest then falls back to dumping the raw bytes of both objects, which are mostly vector pointers. A reader learns that the OBJ and the PLY disagree, but not whether positions, normals, texture coordinates or triangles are at fault, nor at which index.

The GLB comparisons next to it are a little better, because they compare vectors of arrays that GoogleTest can print. It prints only the first 32 elements of a container, though, and then an ellipsis. If two lists of 49 positions differ only at index 40, the output today shows two runs of identical numbers. With the new lines the same failure also carries a line beginning with `positions[40]:`, followed by the GLB's value, the word "against" and the expected value. If the lengths differ, say 48 and 49, the line reads `positions: 48 entries against 49`.

I do this with a small template, `listDifference`, which returns an empty string for equal lists and otherwise one line. It checks the sizes first, so `std::mismatch` never runs past the end of the shorter list. Its notion of equality is the element's own `==`, the same one the vector comparison uses, so the text and the verdict can't disagree. That includes a NaN, which differs from itself in both. `meshDifference` applies it to the five lists of `IndexedMesh` and joins the lines, so a fault in both normals and triangles shows up as two lines.

For the OBJ and PLY pair I considered comparing the description with an empty string, in the way the closed-mesh check compares a list of problems. I prefer to keep `obj == ply` as the condition, inside `EXPECT_TRUE`, and to use the description only as the message. The struct's comparison is defaulted, so if it ever gains another member, the test covers that member immediately, whereas a hand-written list of members would silently skip it. The check therefore stays as strict as it is, and only the useless byte dump goes away.

A `PrintTo` for `IndexedMesh` would be the other obvious route. It would print each mesh on its own, though, and the reader would still have to search two long texts for one differing number. Such a printer would also belong beside the struct in its header rather than in a single test file. Describing the difference directly serves the reader better.

Vertex checks need something simpler: the index and the place. `vertexText` gives both, for example `vertex 5 at { 1, 1, 150 }`. The place matters because an index alone says little about whether a vertex sits on a seam, at a corner or on the underside. In the normals test the unit-length check currently has no message at all, and the component check names only the vertex number. Both now give the vertex with its position, and the second adds which of the three components is off.

The inclined plane test has a real hole besides its missing messages. It loops over `mesh.normals` directly, so a file without normals gives an empty loop and the test passes without checking anything. I add an assertion that there are 12 normals, one for each pixel of the 4 x 3 image. That count should hold for an open plane, where each pixel gives one vertex. The loop then runs by index, because it needs the position as well as the normal, and a trace covers its three component checks.

For the solid's base, the test reduces all vertices to one minimum and then compares it. Take the fixed scale on a plane, where the expected base is -5 - 1.5 = -6.5. If a vertex strayed to -7, today's failure would show -7 against -6.5 and the combination, but not the vertex. Under the new lines the same failure carries a trace such as `lowest is vertex 3 at { 100, 80, -7 }`, which tells at once whether the culprit is on the rim or inside.

Getting there means replacing `std::min` with an explicit comparison that also remembers the index. The result is unchanged: `std::min(lowest, x)` takes `x` only when `x < lowest`, and that is exactly the new condition, for NaN levels and for ties as well. On a tie the first vertex is kept, which is good enough for a message. An empty mesh would leave the index at 0 with no vertex behind it, so I assert first that there are positions. Today an empty mesh leaves the minimum at infinity and fails the comparison, so this moves an existing failure earlier and gives it a clearer cause.

The texture coordinate test runs over rows and columns, and its two checks print only the two floats. A value of 0.5 where 0.25 is expected belongs to column 1, but nothing says in which row. Here the pixel is the natural name, so I append the column and row instead of the vertex position. In the GLB loop over `uvs` there is no row to speak of, so the trace there uses the PLY vertex of the same index. The reader rejects per-vertex data that does not line up with the positions, which makes that lookup safe.

I use traces in the GLB `uvs` loop, the inclined plane loop and the base test, and streamed messages elsewhere. A message streamed into an assertion is built only when the assertion fails, so the normals test pays nothing for it on the larger meshes. A trace is built on every pass, which is acceptable for the small meshes in the GLB and inclined plane loops and for the base test, where there is one per combination.

Both helpers rely on `testing::PrintToString`, which GoogleTest already offers for arrays and numbers, so no formatting code of my own is needed and the values look the same as elsewhere in the output. `std::mismatch` comes from `<algorithm>`, and the strings and vectors are already in use in these tests. The tolerances and expected values remain as they are. Since the new output appears only on failure, the way to verify it is to spoil an expected value locally and read the text; the two added assertions are what a normal run pins down.

@@ -60,6 +60,35 @@
     return name + "." + core::formatName(format);
 }
 
+// "vertex 5 at { 1, 1, 150 }": which vertex a failed check is about and where it lies. The index
+// has to be one of the mesh's.
+std::string vertexText(const IndexedMesh& mesh, std::size_t vertex) {
+    return "vertex " + std::to_string(vertex) + " at " + testing::PrintToString(mesh.positions[vertex]);
+}
+
+// What sets two lists apart, as one line: their lengths, or the first entry that differs with both
+// its values; empty for equal lists. GoogleTest prints only the start of a long list, so the entry
+// that differs may be missing from its own output.
+template <typename Entry>
+std::string listDifference(const std::string& name, const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size()) {
+        return name + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size()) + "\n";
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) {
+        return {};
+    }
+    return name + "[" + std::to_string(inA - a.begin()) + "]: " + testing::PrintToString(*inA) + " against " +
+           testing::PrintToString(*inB) + "\n";
+}
+
+// The same for two meshes: one line for each of their lists that differs.
+std::string meshDifference(const IndexedMesh& a, const IndexedMesh& b) {
+    return listDifference("positions", a.positions, b.positions) + listDifference("normals", a.normals, b.normals) +
+           listDifference("uvs", a.uvs, b.uvs) + listDifference("triangles", a.triangles, b.triangles) +
+           listDifference("facetNormals", a.facetNormals, b.facetNormals);
+}
+
 // One relief image serves the four formats of a shape, so a failure in a single format points to
 // its writer and not to the input.
 TEST(MeshFiles, EveryClosedShapeIsClosedInEveryFormat) {
@@ -261,12 +290,20 @@
                 params.Raster.zScale = h.zScale;
                 params.Mesh.maxError = maxError;
                 const IndexedMesh mesh = meshtest::generateAndRead(params);
+                // Has to hold before the trace below names a vertex.
+                ASSERT_FALSE(mesh.positions.empty());
                 double lowest = std::numeric_limits<double>::infinity();
-                for (const auto& p : mesh.positions) {
+                std::size_t lowestVertex = 0;
+                for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
                     // The minimum runs over top and base together. The base is the lower by the
                     // thickness, so the result is the base's level.
-                    lowest = std::min(lowest, level(shape.surface, p));
+                    const double vertexLevel = level(shape.surface, mesh.positions[i]);
+                    if (vertexLevel < lowest) {
+                        lowest = vertexLevel;
+                        lowestVertex = i;
+                    }
                 }
+                SCOPED_TRACE("lowest is " + vertexText(mesh, lowestVertex));
                 // For the fixed scale this is -5 - 1.5 = -6.5.
                 const double base = static_cast<double>(h.lowest) - shape.solid;
                 if (shape.surface == core::Plane) {
@@ -334,9 +371,10 @@
         const auto expected = normalsFromTriangles(mesh);
         for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
             const auto& n = mesh.normals[i];
-            EXPECT_NEAR(std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]), 1.0, 1e-6);
+            EXPECT_NEAR(std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]), 1.0, 1e-6)
+                << vertexText(mesh, i);
             for (std::size_t k = 0; k < 3; ++k) {
-                ASSERT_NEAR(n[k], expected[i][k], 1e-5) << "vertex " << i;
+                ASSERT_NEAR(n[k], expected[i][k], 1e-5) << vertexText(mesh, i) << ", component " << k;
             }
         }
     }
@@ -370,9 +408,14 @@
     const IndexedMesh mesh = meshtest::generateAndRead(params);
     // z = 100 x - 50 y + 100 over base coordinates (y up the image): the normal is (-100, 50, 1).
     const double length = std::sqrt(100.0 * 100.0 + 50.0 * 50.0 + 1.0);
+    // One normal for each of the 4 * 3 pixels; a file without normals would leave the loop empty
+    // and the test passing.
+    ASSERT_EQ(mesh.normals.size(), 12u);
     // Triangles of one plane share a direction, so the sum at a corner, at an edge or inside has
     // to give the same normal, however many triangles meet there.
-    for (const auto& n : mesh.normals) {
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        SCOPED_TRACE(vertexText(mesh, i));
+        const auto& n = mesh.normals[i];
         EXPECT_NEAR(n[0], -100.0 / length, 1e-6);
         EXPECT_NEAR(n[1], 50.0 / length, 1e-6);
         EXPECT_NEAR(n[2], 1.0 / length, 1e-6);
@@ -395,8 +438,8 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             const auto& uv = mesh.uvs[static_cast<std::size_t>(y * 5 + x)];
-            EXPECT_FLOAT_EQ(uv[0], static_cast<float>(x) / 4.0f);
-            EXPECT_FLOAT_EQ(uv[1], static_cast<float>(3 - y) / 3.0f);
+            EXPECT_FLOAT_EQ(uv[0], static_cast<float>(x) / 4.0f) << "column " << x << ", row " << y;
+            EXPECT_FLOAT_EQ(uv[1], static_cast<float>(3 - y) / 3.0f) << "column " << x << ", row " << y;
         }
     }
 }
@@ -424,12 +467,17 @@
         const IndexedMesh& ply = meshes[2];
         const IndexedMesh& glb = meshes[3];
         // Ten significant digits give every float back exactly.
-        EXPECT_EQ(obj, ply);
-        EXPECT_EQ(glb.positions, meshtest::turnedYUp(ply.positions)) << "glTF is Y up";
-        EXPECT_EQ(glb.normals, meshtest::turnedYUp(ply.normals));
-        EXPECT_EQ(glb.triangles, ply.triangles);
+        // Not EXPECT_EQ, which could print the two meshes only as raw bytes.
+        EXPECT_TRUE(obj == ply) << "OBJ against PLY\n" << meshDifference(obj, ply);
+        const auto positionsYUp = meshtest::turnedYUp(ply.positions);
+        const auto normalsYUp = meshtest::turnedYUp(ply.normals);
+        EXPECT_EQ(glb.positions, positionsYUp)
+            << "glTF is Y up\n" << listDifference("positions", glb.positions, positionsYUp);
+        EXPECT_EQ(glb.normals, normalsYUp) << listDifference("normals", glb.normals, normalsYUp);
+        EXPECT_EQ(glb.triangles, ply.triangles) << listDifference("triangles", glb.triangles, ply.triangles);
         ASSERT_EQ(glb.uvs.size(), ply.uvs.size());
         for (std::size_t i = 0; i < glb.uvs.size(); ++i) {
+            SCOPED_TRACE("PLY " + vertexText(ply, i));
             EXPECT_EQ(glb.uvs[i][0], ply.uvs[i][0]);
             // Compared within float tolerance, as taking the value from 1 may round: a third has
             // no exact float.
